The New Order sheet's lot size can only be stepped by pressing the minus and plus buttons. A trader typing in the volume field should also be able to press the Up and Down arrows to move it one lot step, then type straight over the result, without leaving the field.

In the volume card, adjustVolume() is reached only through the clicked signals of m_minus and m_plus. The entry itself is connected only through textEdited, which passes typed text to typeVolume(). A QLineEdit does not change its number on Up or Down, so a trader whose keyboard is in the field must move to a button for a one-step correction and then move back.

I give m_volumeEntry one QShortcut per arrow, and both call adjustVolume() with the same -1 and 1 as the buttons. The grid snapping and the clamp to the symbol's limits therefore stay in the model, and no second volume rule appears here. The context has to be Qt::WidgetShortcut, because the default window context would take the arrows from other controls such as the order type segments. An event filter would also work, but it needs a filter object or an override on the sheet for just two keys. QShortcut needs only its include, and the entry owns both objects.

After a step I select the whole text. The stepped volume probably reaches the entry through sync() when the state changes, and setText() leaves the caret at the end, so the next digit would be appended. With a lot step of 0.01 and 0.10 in the field, Up leaves 0.10 today; with the shortcut the field shows 0.11, selected. Typing 5 then hands 5 to typeVolume(), where an unselected field would hand it 0.115. Down at a minimum of 0.01 keeps 0.01 and still selects it.

A held arrow repeats, since QShortcut repeats by default. A test should focus the entry, press Up and Down, and compare volume() and the selected text with what the buttons give. It should also press an arrow while another field has the focus and expect the volume to stay put. It still has to be checked that no window-wide shortcut claims the plain arrows, because Qt would then treat the key as ambiguous and call neither handler.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -148,6 +149,20 @@
     // the symbol's limits.
     connect(m_minus, &QAbstractButton::clicked, this, [this] { m_state->adjustVolume(-1); });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { m_state->adjustVolume(1); });
+    // Down and Up in the entry do what the two buttons do. The widget context leaves the arrows
+    // to the other controls while the entry does not have the keyboard.
+    const auto stepOnKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_volumeEntry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            m_state->adjustVolume(steps);
+            // As in a spin box, the next typed digit replaces the stepped volume instead of
+            // being appended to it.
+            m_volumeEntry->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_Up, 1);
     // textEdited fires only for user edits, not for setText(). The model may clean the text or cap
     // it at the maximum lot. When the entry then differs from the model's text, it is rewritten
     // and the caret is kept, clamped to the new length. For example, a caret at 5 in a text
